The "Commands" page of the MambaNet remote's settings lists 64 actuators in one long table. Today the only way to find one, or to see which ones have a command, is to scroll through all the rows. Please let the user narrow the table there by typing an actuator's number or part of an on or off command, in any letter case, and by ticking a box that leaves only actuators with a command. Both should work together. Narrowing must only affect what is displayed: saving still has to store the commands of every actuator, including those out of view.

The "Commands" page consists of a single TCommandTable inside a QVBoxLayout. The constructor creates one row per actuator, and MAMBANET_ACTUATOR_COUNT is 64. The first column is 80 wide, the "On" column is 220 wide, and the dialog is resized to 600 by 520, so 64 rows almost certainly do not fit without scrolling. Nothing on the page helps to locate a row.

That matters because the rows are labelled only with a number. A user who wants to know which actuator stops a player has to read both command columns from top to bottom. A user who wants an overview of the assigned actuators has to do the same, and most rows are probably empty in a typical setup. Both questions can be answered from texts that the table already holds.

I add a row above the table with a search field and a checkbox. The search field accepts an actuator number or a part of a command. The checkbox leaves only the actuators for which at least one of the two commands is filled in. The two conditions are combined, so a row has to satisfy both to stay in view. With an empty search and the checkbox cleared, every row is shown, which is how the page opens.

The rows are hidden with setRowHidden and are neither removed nor rebuilt. This is the decisive choice, because DoLoad and DoSave use the loop variable a both as the table row and as the index into ActuatorCommands. If the table contained only the matching rows, the row index would no longer be the actuator number, and DoSave would need a mapping or would write commands to the wrong actuator. A hidden row keeps its index and its cell texts, so the loop in DoSave can stay exactly as it is. I only extend its comment to say that hidden rows are included, since that is now worth knowing.

For the number I compare the whole text, while for the commands I look for a substring without regard to letter case. A substring match on the number would make a search for 2 show 12, 20 to 29 and so on, which is not what somebody looking for actuator 2 wants. The number does not exclude the commands, though: a command can contain digits too, so a search for 2 also finds commands with a 2 in them. The search text is trimmed first, so a stray blank at either end does not empty the table.

Take a record in which actuator 12 has "START 2" as its on command and "STOP 2" as its off command, and every other actuator is empty. Under the present code the page shows all 64 rows whatever the user is looking for. With the new code, typing "stop" leaves row 12 and hides the other 63, because the off command contains the text when letter case is ignored.

With the same record, typing "2" leaves two rows: row 2, because its number equals the search text, and row 12, because its commands contain a 2. Ticking the checkbox as well hides row 2, since both of its commands are empty, and only row 12 remains. Clearing both controls brings all 64 rows back.

A cell editor may be open when the user changes one of the two controls. The text typed so far would then not be in the cell yet, and the row would be judged by its old command. The slot therefore calls EndEdit before it evaluates the rows, as DoSave does before it reads the cells. When the search field takes the focus the editor has probably closed already, so the call matters mostly for a checkbox that is toggled without taking the focus. I should still check by hand that typing in the search field is not interrupted by that call.

I do not re-evaluate the rows whenever a cell changes. With the checkbox ticked, a user who clears the on command of an actuator without an off command in order to enter another one would otherwise see the row disappear in the middle of the work. A row therefore stays where it is until the search text or the checkbox changes, or until the form is loaded again.

Loading is the other moment at which the rows have to be evaluated. Load is public on the base dialog, so DoLoad can run again while a search is active, and the new commands may match differently from the old ones. DoLoad therefore narrows the table once its loop has filled all the cells. I leave EndEdit out at that point, because committing an open editor right after the cells have been filled could put an older text over a loaded command.

DoLoad needs access to the two controls, and the form class has no members for them. Since this change stays within the implementation, I give both controls object names and let one helper look them up with findChild. The lookup runs on each keystroke over one dialog's widgets, which costs nothing noticeable. In return, the slot and DoLoad share the same code and cannot disagree about which rows are visible. The controls are not passed to Link, because they are not settings of the remote and must not be stored.

A test should fill a remote with a few commands, load the form and find the two controls by their object names. It should then check isRowHidden for a number, for a part of an on command, for a part of an off command in different letter case, and for the checkbox alone and combined with a search. The most important case is saving while rows are hidden: the record handed to SetConfigData must still contain the commands of the hidden actuators. A second Load with an active search should show that the rows follow the newly loaded commands.

@@ -4,12 +4,16 @@
  * actuator commands, which are an array, are copied by hand in DoLoad and DoSave. Both call the
  * inherited method first and then look for the remote's interface, leaving the table alone if the
  * object does not offer it.
+ * A search field and a checkbox above the commands narrow the table to the actuators looked for.
+ * They only hide rows: every actuator keeps its row, and DoSave stores the hidden ones as well.
  */
 #include "modules/MambaNet/GUI/MambaNetRemoteConfigForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -22,6 +26,32 @@
 namespace {
 
 QString MambaNetText(const std::string& iText) { return QString::fromStdString(Translate(iText)); }
+
+// The object names by which NarrowCommands finds the two controls above the command table.
+const QString kCommandSearch = QStringLiteral("MambaNetCommandSearch");
+const QString kCommandUsedOnly = QStringLiteral("MambaNetCommandUsedOnly");
+
+// Whether the actuator in row iRow passes both conditions. The search text is the actuator's whole
+// number or a part of one of its commands; an empty one passes every actuator.
+bool ActuatorMatches(const TCommandTable& iTable, int iRow, const QString& iSearch, bool iUsedOnly) {
+  const QString on = QString::fromStdString(iTable.Command(iRow, 1));
+  const QString off = QString::fromStdString(iTable.Command(iRow, 2));
+  if (iUsedOnly && on.isEmpty() && off.isEmpty()) return false;
+  if (iSearch.isEmpty()) return true;
+  return QString::number(iRow) == iSearch || on.contains(iSearch, Qt::CaseInsensitive) ||
+         off.contains(iSearch, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the controls above the table and hides the others. Rows are never
+// removed, so row index and actuator number still agree.
+void NarrowCommands(const QWidget& iForm, TCommandTable& ioTable) {
+  const auto* search = iForm.findChild<QLineEdit*>(kCommandSearch);
+  const auto* usedOnly = iForm.findChild<QCheckBox*>(kCommandUsedOnly);
+  if (!search || !usedOnly) return;
+  const QString text = search->text().trimmed();
+  for (int a = 0; a < MAMBANET_ACTUATOR_COUNT; ++a)
+    ioTable.setRowHidden(a, !ActuatorMatches(ioTable, a, text, usedOnly->isChecked()));
+}
 
 }  // namespace
 
@@ -76,6 +106,17 @@
 
   auto* commands = new QWidget(Pages());
   auto* commandsLayout = new QVBoxLayout(commands);
+  auto* search = new QLineEdit(commands);
+  search->setObjectName(kCommandSearch);
+  search->setPlaceholderText(MambaNetText("Actuator number or part of a command"));
+  search->setClearButtonEnabled(true);
+  auto* usedOnly = new QCheckBox(MambaNetText("Only actuators with a command"), commands);
+  usedOnly->setObjectName(kCommandUsedOnly);
+  auto* searchLayout = new QHBoxLayout();
+  searchLayout->addWidget(new QLabel(MambaNetText("Search:"), commands));
+  searchLayout->addWidget(search, 1);
+  searchLayout->addWidget(usedOnly);
+  commandsLayout->addLayout(searchLayout);
   fCommands =
       new TCommandTable({MambaNetText("Actuator"), MambaNetText("On"), MambaNetText("Off")}, CommandList(), commands);
   std::vector<std::string> rows;
@@ -85,6 +126,14 @@
   fCommands->setColumnWidth(0, 80);
   fCommands->setColumnWidth(1, 220);
   commandsLayout->addWidget(fCommands, 1);
+  // Not tied to changes of the cells: a row must not vanish while its commands are being edited.
+  auto narrow = [this] {
+    // An edit still in progress counts for the search too.
+    fCommands->EndEdit();
+    NarrowCommands(*this, *fCommands);
+  };
+  QObject::connect(search, &QLineEdit::textChanged, this, narrow);
+  QObject::connect(usedOnly, &QCheckBox::toggled, this, narrow);
   Pages()->addTab(commands, MambaNetText("Commands"));
   resize(600, 520);
 }
@@ -100,6 +149,8 @@
     fCommands->SetCommand(a, 1, data.ActuatorCommands[static_cast<size_t>(a)][1]);
     fCommands->SetCommand(a, 2, data.ActuatorCommands[static_cast<size_t>(a)][0]);
   }
+  // The loaded commands may match a search differently from those they replace.
+  NarrowCommands(*this, *fCommands);
 }
 
 void TMambaNetRemoteConfigForm::DoSave() {
@@ -109,7 +160,7 @@
   auto remote = std::dynamic_pointer_cast<IMambaNetRemote>(Object());
   if (!remote) return;
   // Starts from a default record; the loop fills both commands of every actuator, so nothing of
-  // the earlier table is carried over.
+  // the earlier table is carried over. Rows hidden by the search are read like the visible ones.
   TMambaNetRemoteConfigData data;
   for (int a = 0; a < MAMBANET_ACTUATOR_COUNT; ++a) {
     data.ActuatorCommands[static_cast<size_t>(a)][1] = fCommands->Command(a, 1);
